The appender writes two kinds of log file, compressed and plain, but several tests only open the compressed kind. These are the tests for rename on close, refused suffixes, copy on close, the path queries, the fallback to memory and the move out of a cache folder. A mistake that touches plain files alone would pass them. Run these cases for both kinds, with no check lost and with a failure naming the kind. Also cover switching between kinds in one log folder, in either order. The affected tests may be reported under new names.

The compress argument of zvf_appender_open decides which file the appender writes. A compressed log is named with Morvik_C and a plain one with Morvik_R, and the cache file follows the same rule. The tests I am looking at pass true for that argument, so they describe only the compressed half of the behaviour.

The fixture makes this easy to overlook. LogFile and CacheFile take a bool that defaults to true, so a bare LogFile() silently means the compressed file. CloseCopyKeepsTheSource, for example, opens with true and then compares against LogFile() four times. Nothing in it tells a reader that a second kind exists and is left out.

The missing half matters because these operations work with names. Rename and copy on close insert a suffix between the name and the extension, and the move out of the cache folder has to find a file by its name. If any of that code assumed the Morvik_C form, a plain log would be renamed wrongly or left behind, and the present tests would still pass.

The header gives me enough to expect the same results for both kinds. It describes the names "<prefix>_C_YYYYMMDD.kelm" and "<prefix>_R_YYYYMMDD.kelm" side by side. It then states the rules for rename, copy, refused suffixes and the cache directory without making an exception for either kind. So I can keep each check as it is and only let the kind vary.

One way is a loop over true and false inside each test body. It suits a test that closes properly between rounds, but it fits badly here. The test for refused suffixes ends with the log still open and expects exactly 2 entries in the folder, the log file and the cache. A second round in the same folder would find the first round's two files as well, so the count would be 4. I would have to loosen that check or clean up by hand.

A value-parameterised suite avoids this. AppenderKindTest derives from AppenderTest and from WithParamInterface<bool>, so GoogleTest runs SetUp and TearDown around each kind, and each run has its own temporary folder. An ASSERT that fails for the compressed kind also no longer prevents the plain kind from running, which it would do in a loop. The bodies keep their indentation, so the checks stay easy to compare with the old ones.

The name generator turns the parameter into Compressed or Plain. A failure then shows the kind in the test's own name, and one kind can be selected with a filter. The cost is that the six converted tests move from AppenderFileTest to AppenderKindTest and get the Kinds prefix. If some script selects them by their old full names, it has to be adapted; I should check for that, though such a filter is probably rare.

Several checks spell out a file name, so the new fixture gets a small static helper, KindPrefix, which returns Morvik_C or Morvik_R. I keep the dates and suffixes as literals in the tests. The expected path is then still written down independently, not derived from the call being tested. Where LogFile or CacheFile is enough, the test passes compress explicitly.

The rename test shows the effect with concrete values. Today zvf_log_close_rename("_x", &result) is expected to return the folder followed by /Morvik_C_20210713_x.kelm, with result 0, and that is the only name checked. With the parameter true, the expectation is identical. With false, the expected path ends in /Morvik_R_20210713_x.kelm, and the file that must be gone is LogFile(false). A rename that worked only for the compressed name would fail there.

The path query is a smaller example. zvf_appender_getfilepath_from_timespan(1, "Morvik_C", names) is expected to give one path ending in /Morvik_C_20210712.kelm. The header says the prefix is used as is, so Morvik_R must give /Morvik_R_20210712.kelm. The call made before any open must still return false for both prefixes. The checks on the small buffer do not depend on the kind and simply run twice.

The cache folder test needs the most care, because the leftover file appears in it three times: when it is written, when it must have disappeared, and when it is listed as the second path. I give that path one name, earlier, so that the three uses cannot drift apart. The test still cuts off the 13 characters of "earlier bytes" before parsing. A compressed file needs that, and it does no harm for a plain one, but ParseLogFile must now be told the actual kind.

In the memory fallback test, the folder that blocks the mapping has to stand at the path of the cache for the kind being opened. With CacheFile() left at its default, a plain open would find its own cache path free and would probably map it, and the check for "use mmap:0" would then fail for the wrong reason. Passing compress to CacheFile keeps the obstacle in the right place.

Running each kind in its own folder leaves one situation open: both kinds in the same folder, one after the other. I add a case that opens the first kind, closes it, opens the other and then goes back. While the other kind is open, the bytes of the first file must not change, and the line written to the first file must not turn up in the second. After the return, the first file must still begin with its old bytes and must hold the new line after them, while the second file keeps its own content. The parameter picks the starting kind, so both orders are covered.

I leave alone the checks whose result for a plain file I could only guess, such as the type of block a given line ends up in. The conversions rest on documented names, return values and text found in the log. No expectation for the compressed kind gets weaker, and the production code needs no change. What the tests should pin down is that the choice of kind affects which file is used, and not whether rename, copy, refusal, fallback or move works.

@@ -51,6 +51,20 @@
 
 using AppenderFileTest = AppenderTest;
 
+// Cases that must hold for both kinds of log file, compressed and plain. Each runs once per kind,
+// in a log folder of its own. LogFile and CacheFile default to the compressed names, so these
+// cases always tell them the kind.
+class AppenderKindTest : public AppenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The start of the kind's file names, up to the date.
+  static std::string KindPrefix() { return GetParam() ? "Morvik_C" : "Morvik_R"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppenderKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 TEST_F(AppenderFileTest, OpenCreatesCacheAndDailyFileNamedByCompression) {
   // Each kind has a cache and a log file of its own. The close at the end of the round matters: an
   // open while still open would only add a notice to the first file.
@@ -76,6 +90,34 @@
     zvf_log_close();
     EXPECT_NE(FileText(LogFile(compress)).find("$$$$$$$$$$"), std::string::npos);
   }
+}
+
+TEST_P(AppenderKindTest, SwitchingKindsKeepsTheFilesApart) {
+  // The parameter is the kind opened first, so both orders are run.
+  const bool first = GetParam();
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", first);
+  LOG_AT(kLevelInfo, "line of the first kind");
+  zvf_appender_close();
+  const std::string first_bytes = ReadFile(LogFile(first));
+  EXPECT_NE(FileText(LogFile(first)).find("line of the first kind"), std::string::npos);
+
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", !first);
+  LOG_AT(kLevelInfo, "line of the other kind");
+  zvf_log_flush();
+  EXPECT_STREQ(zvf_log_file_path(), LogFile(!first).c_str());
+  EXPECT_NE(FileText(LogFile(!first)).find("line of the other kind"), std::string::npos);
+  EXPECT_EQ(FileText(LogFile(!first)).find("line of the first kind"), std::string::npos);
+  EXPECT_EQ(ReadFile(LogFile(first)), first_bytes);
+  zvf_appender_close();
+  const std::string other_bytes = ReadFile(LogFile(!first));
+
+  // Back to the first kind: its file goes on behind the bytes it had.
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", first);
+  LOG_AT(kLevelInfo, "back to the first kind");
+  zvf_log_flush();
+  EXPECT_EQ(ReadFile(LogFile(first)).rfind(first_bytes, 0), 0u);
+  EXPECT_NE(FileText(LogFile(first)).find("back to the first kind"), std::string::npos);
+  EXPECT_EQ(ReadFile(LogFile(!first)), other_bytes);
 }
 
 TEST_F(AppenderFileTest, CleanCloseLeavesAZeroCache) {
@@ -203,16 +245,17 @@
   EXPECT_NE(items.back().text.find("][sync line\n"), std::string::npos);
 }
 
-TEST_F(AppenderFileTest, CloseRenameMovesTheFileOnce) {
-  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", true);
+TEST_P(AppenderKindTest, CloseRenameMovesTheFileOnce) {
+  const bool compress = GetParam();
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", compress);
   LOG_AT(kLevelInfo, "to be renamed");
   // 7 is neither success nor failure, so the checks can tell a written result from an untouched
   // one.
   int result = 7;
   const std::string renamed = zvf_log_close_rename("_x", &result);
-  EXPECT_EQ(renamed, dir() + "/Morvik_C_20210713_x.kelm");
+  EXPECT_EQ(renamed, dir() + "/" + KindPrefix() + "_20210713_x.kelm");
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(ZVCPath(LogFile()).exists());
+  EXPECT_FALSE(ZVCPath(LogFile(compress)).exists());
   EXPECT_NE(FileText(renamed).find("to be renamed"), std::string::npos);
 
   result = 7;
@@ -222,8 +265,9 @@
   EXPECT_EQ(result, 7);
 }
 
-TEST_F(AppenderFileTest, CloseRenameRefusesSuffixesThatLeaveTheFolder) {
-  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", true);
+TEST_P(AppenderKindTest, CloseRenameRefusesSuffixesThatLeaveTheFolder) {
+  const bool compress = GetParam();
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", compress);
   LOG_AT(kLevelInfo, "stays");
   zvf_log_flush();
   // Null, a climb out of the folder, a subfolder and bare dots. The refusal must come before the
@@ -241,27 +285,28 @@
   // Still open, still writing into the same file.
   LOG_AT(kLevelInfo, "still open");
   zvf_log_flush();
-  EXPECT_NE(FileText(LogFile()).find("still open"), std::string::npos);
+  EXPECT_NE(FileText(LogFile(compress)).find("still open"), std::string::npos);
   EXPECT_EQ(ZVCPath(dir()).childs().size(), 2u);  // the log file and the cache
 }
 
-TEST_F(AppenderFileTest, CloseCopyKeepsTheSource) {
-  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", true);
+TEST_P(AppenderKindTest, CloseCopyKeepsTheSource) {
+  const bool compress = GetParam();
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", compress);
   LOG_AT(kLevelInfo, "copied line");
   zvf_log_flush();
   int result = 5;
   // No suffix means no copy: the path comes back, the result keeps its 5 and the log stays open.
-  EXPECT_EQ(std::string(zvf_log_close_copy("", &result)), LogFile());
+  EXPECT_EQ(std::string(zvf_log_close_copy("", &result)), LogFile(compress));
   EXPECT_EQ(result, 5);
-  EXPECT_EQ(std::string(zvf_log_close_copy(nullptr, &result)), LogFile());
+  EXPECT_EQ(std::string(zvf_log_close_copy(nullptr, &result)), LogFile(compress));
   LOG_AT(kLevelInfo, "still logging");  // nothing was closed
 
   const std::string copy = zvf_log_close_copy("_c", &result);
-  EXPECT_EQ(copy, dir() + "/Morvik_C_20210713_c.kelm");
+  EXPECT_EQ(copy, dir() + "/" + KindPrefix() + "_20210713_c.kelm");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFile(copy), ReadFile(LogFile()));
+  EXPECT_EQ(ReadFile(copy), ReadFile(LogFile(compress)));
   EXPECT_NE(FileText(copy).find("still logging"), std::string::npos);
-  EXPECT_EQ(std::string(zvf_log_close_copy("_d", &result)), LogFile());  // closed now
+  EXPECT_EQ(std::string(zvf_log_close_copy("_d", &result)), LogFile(compress));  // closed now
 }
 
 TEST_F(AppenderFileTest, ClockBackKeepsTheLastFileAndAJumpForwardIsNoted) {
@@ -405,14 +450,15 @@
   EXPECT_NE(FileText(LogFile(false)).find("use mmap:1"), std::string::npos);
 }
 
-TEST_F(AppenderFileTest, UnwritableCacheFallsBackToMemory) {
+TEST_P(AppenderKindTest, UnwritableCacheFallsBackToMemory) {
+  const bool compress = GetParam();
   // A folder cannot be opened for writing, so there is nothing to map, and lines pass through
   // memory to the same log file.
-  ASSERT_TRUE(ZVCPath(CacheFile()).create_directory());  // a folder where the cache goes
-  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", true);
+  ASSERT_TRUE(ZVCPath(CacheFile(compress)).create_directory());  // a folder where the cache goes
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", compress);
   LOG_AT(kLevelInfo, "kept in memory");
   zvf_log_flush();
-  const std::string text = FileText(LogFile());
+  const std::string text = FileText(LogFile(compress));
   EXPECT_NE(text.find("log appender mode:0, use mmap:0"), std::string::npos);
   EXPECT_NE(text.find("kept in memory"), std::string::npos);
 }
@@ -430,12 +476,12 @@
   EXPECT_STREQ(zvf_logger_dump(data, 0), "");
 }
 
-TEST_F(AppenderFileTest, PathQueries) {
+TEST_P(AppenderKindTest, PathQueries) {
   char buf[512];
   std::vector<std::string> names;
   EXPECT_FALSE(zvf_appender_get_current_log_path(buf, sizeof(buf)));
-  EXPECT_FALSE(zvf_appender_getfilepath_from_timespan(1, "Morvik_C", names));
-  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", true);
+  EXPECT_FALSE(zvf_appender_getfilepath_from_timespan(1, KindPrefix().c_str(), names));
+  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", GetParam());
   ASSERT_TRUE(zvf_appender_get_current_log_path(buf, sizeof(buf)));
   EXPECT_EQ(std::string(buf), dir());
   char small[4];
@@ -445,34 +491,36 @@
   EXPECT_EQ(std::string(small), dir().substr(0, 3));
   EXPECT_FALSE(zvf_appender_get_current_log_path(nullptr, 10));
   EXPECT_FALSE(zvf_appender_get_current_log_cache_path(buf, sizeof(buf)));
-  ASSERT_TRUE(zvf_appender_getfilepath_from_timespan(1, "Morvik_C", names));
+  ASSERT_TRUE(zvf_appender_getfilepath_from_timespan(1, KindPrefix().c_str(), names));
   // One day before the 13th. The name is worked out, not looked up: no such file was made here.
-  EXPECT_EQ(names, std::vector<std::string>{dir() + "/Morvik_C_20210712.kelm"});
-}
-
-TEST_F(AppenderFileTest, CacheDirectoryFilesMoveIntoTheLogDirectory) {
+  EXPECT_EQ(names, std::vector<std::string>{dir() + "/" + KindPrefix() + "_20210712.kelm"});
+}
+
+TEST_P(AppenderKindTest, CacheDirectoryFilesMoveIntoTheLogDirectory) {
+  const bool compress = GetParam();
   const std::string cache = tmp_.file("cache");
   ASSERT_TRUE(ZVCPath(cache).create_directory());
   // A file left in the cache directory by an earlier run.
-  std::ofstream(cache + "/Morvik_C_20210713.kelm", std::ios::binary) << "earlier bytes";
-  zvf_appender_open_with_cache(kAppenderAsync, cache, dir(), "Morvik", true);
+  const std::string earlier = cache + "/" + KindPrefix() + "_20210713.kelm";
+  std::ofstream(earlier, std::ios::binary) << "earlier bytes";
+  zvf_appender_open_with_cache(kAppenderAsync, cache, dir(), "Morvik", compress);
   char buf[512];
   ASSERT_TRUE(zvf_appender_get_current_log_cache_path(buf, sizeof(buf)));
   EXPECT_EQ(std::string(buf), cache);
-  EXPECT_TRUE(ZVCPath(cache + "/Morvik_C.mmap2").exists());
+  EXPECT_TRUE(ZVCPath(cache + "/" + KindPrefix() + ".mmap2").exists());
   LOG_AT(kLevelInfo, "through the cache folder");
   zvf_log_flush();
-  EXPECT_FALSE(ZVCPath(cache + "/Morvik_C_20210713.kelm").exists());
-  const std::string bytes = ReadFile(LogFile());
+  EXPECT_FALSE(ZVCPath(earlier).exists());
+  const std::string bytes = ReadFile(LogFile(compress));
   ASSERT_EQ(bytes.rfind("earlier bytes", 0), 0u);
   // The 13 characters of the earlier file stay ahead of the new blocks. They are cut off before
   // parsing because the reader takes only whole blocks in a compressed file.
-  EXPECT_NE(LogText(ParseLogFile(bytes.substr(13), true)).find("through the cache folder"),
+  EXPECT_NE(LogText(ParseLogFile(bytes.substr(13), compress)).find("through the cache folder"),
             std::string::npos);
   std::vector<std::string> names;
-  ASSERT_TRUE(zvf_appender_getfilepath_from_timespan(0, "Morvik_C", names));
+  ASSERT_TRUE(zvf_appender_getfilepath_from_timespan(0, KindPrefix().c_str(), names));
   // Log folder first, then the cache folder; the second path is listed though its file is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{LogFile(), cache + "/Morvik_C_20210713.kelm"}));
+  EXPECT_EQ(names, (std::vector<std::string>{LogFile(compress), earlier}));
 }
 
 // Room cores copy the log for their reports on their own threads: each
